PatternMatcher::Builder does not survive a failed allocation. If add() runs out of memory partway, the pattern bytes, offsets and values fall out of step, so a later pattern silently absorbs stray bytes or a value lands on the wrong pattern. If build() runs out of memory partway, the builder may already have lost its values or everything it held, and a second build() returns an empty matcher without complaint. A failed add() should leave the patterns added before it intact, and a failed build() should leave the builder ready to retry. Successful calls must give the same results.

The builder keeps its patterns in three parallel containers: bytes_ holds the reversed bytes, offsets_ marks where each pattern ends, and values_ holds one value per pattern. Both add() and build() rely on these three agreeing, and each of them changes the containers in several steps. An allocation that fails between two steps leaves them disagreeing. The exception reaches the caller, but the damage stays in the builder.

In add(), the bytes are appended first, then the offset is pushed, then the value. Each of those calls is safe on its own, because a failing push_back at the end of a vector leaves that vector as it was. What is missing is any undo of the calls that had already succeeded. The size check at the top is not part of the problem, since it throws before anything changes.

Suppose "ab" is added with value 1, which leaves bytes_ as "ba", offsets_ as {0, 2} and values_ as {1}. Then add("cd", 2) appends its bytes, and growing offsets_ throws. Now bytes_ is "badc" while offsets_ is still {0, 2}. If the caller catches the exception and adds "ef" with value 3, bytes_ becomes "badcfe" and offsets_ becomes {0, 2, 6}. The second pattern is therefore "dcfe" read backwards, which is "efcd". The text "ef" no longer matches at all, and nothing reports it.

If it is values_ that fails to grow instead, offsets_ is already {0, 2, 4} while values_ is still {1}. Adding "ef" with value 3 then puts that 3 at index 1, whose bytes are those of "cd". So "cd" is found with the value meant for "ef", and since build() takes its pattern count from values_.size(), "ef" itself is dropped. With the rollback, both failures end with bytes_ "ba", offsets_ {0, 2} and values_ {1}, and adding "ef" gives the pattern "ef" with value 3.

build() has the same weakness on a larger scale. It swaps values_ away right after copying the values into the matcher, and only then reserves label_, out_ and first_child_. If one of those reservations throws, values_ is empty while bytes_ and offsets_ are still full. With just "ab" in the builder, a second build() sees n equal to 0 and returns an empty matcher. If "cd" is added with value 2 before the retry, that value sits at index 0, whose bytes belong to "ab".

The last allocation in build() comes later still. fail_ is assigned after bytes_ and offsets_ have been released, so a failure there leaves the builder completely empty. That state is at least consistent, but it is still wrong for a retry, because build() then succeeds and finds nothing. I want a failed build() to keep the patterns, so that a caller can free memory and call it again.

For build(), the simplest cure is to change the order rather than add an undo. The node count is already known before the matcher's arrays are reserved, so all six arrays can get their memory up front: lengths_ and values_ from count, and label_, out_, first_child_ and fail_ from nodes. Once those reservations succeed, copying the values, filling the trie and swapping the old containers away need no further memory. The swap of values_ can therefore stay early, right after the copy, and its 8 bytes per pattern are still released before the trie is built.

I considered having build() work on copies of the builder's containers and clear the originals at the end. That would also be safe, but it would hold the pattern bytes twice, and this code clearly takes care to let go of memory early. I also considered emptying the builder whenever build() throws. That keeps it consistent but discards the patterns, which is the outcome I want to avoid.

For add(), reserving room in all three containers first looks tempting, but an exact reserve on every call can defeat geometric growth and make many small additions quadratic. Catching the exception, shrinking bytes_ and offsets_ back to their earlier sizes and rethrowing costs nothing on the normal path. Shrinking does not allocate, so the handler cannot fail in turn. values_ needs no undo because its push comes last. The initial 0 in offsets_ can stay after a failed first add(), because the next call finds offsets_ non-empty and carries on from it.

Reserving fail_ early has a price. Its 4 bytes per node are now held while bytes_, offsets_, order and shared are still alive, whereas today it is allocated after they are gone. The peak reservation grows by roughly the size of those containers. The pages of fail_ are not written until the later assign, so on the usual platforms the resident memory should hardly change. I think that is a fair trade for a build that can be retried.

The guarantee now rests on nodes being exact, since an undercount would make a push reallocate after values_ is gone. The count adds, for each sorted pattern, the bytes beyond those it shares with the one before, plus one for the root, so it should equal the number of trie nodes. For "ab" alone it is 3. An assert that label_ and out_ end at exactly nodes entries records this dependency and catches a later change to the trie that breaks it. The assign to fail_ keeps its size argument and fits the reserved capacity.

A test should make the nth allocation fail through a replaced operator new, for increasing n, around add() and around build(). After each failure it should repeat the call and check that longest_at(), length() and value() agree with a builder that never failed, including a case with a further pattern added after the exception. The existing tests call add(), build() and longest_at() without allocation failures, and on that path the order of patterns, their values and the matches stay as they are. The code that uses the builder in the program probably abandons it when an exception escapes, which still has to be checked, but the class should not depend on that.

@@ -1,6 +1,7 @@
 #include "embed/tokenizer/pattern_matcher.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 #include "core/util/error.h"
@@ -11,12 +12,28 @@
   // Offsets and node numbers are 32 bits; budgets keep patterns far below.
   if (bytes_.size() + pattern.size() >= UINT32_MAX - 1) throw Error("tokenizer: the added tokens are too large");
   if (offsets_.empty()) offsets_.push_back(0);
-  bytes_.append(pattern.rbegin(), pattern.rend());
-  offsets_.push_back(static_cast<uint32_t>(bytes_.size()));
-  values_.push_back(value);
+  // The three arrays grow together or not at all: bytes left without their
+  // offset would become part of the next pattern, and an offset left
+  // without its value would give that pattern the next one's value.
+  const std::size_t bytes_before = bytes_.size();
+  const std::size_t patterns_before = values_.size();
+  try {
+    bytes_.append(pattern.rbegin(), pattern.rend());
+    offsets_.push_back(static_cast<uint32_t>(bytes_.size()));
+    values_.push_back(value);
+  } catch (...) {
+    // Shrinking takes no memory, so this cannot fail in turn. The value
+    // comes last: when anything failed, it was not added.
+    bytes_.resize(bytes_before);
+    offsets_.resize(patterns_before + 1);
+    throw;
+  }
 }
 
 PatternMatcher PatternMatcher::Builder::build() {
+  // All memory is taken before the builder gives up any of its patterns:
+  // when an allocation fails, the builder still holds them all and build()
+  // can be called again.
   PatternMatcher m;
   const std::size_t n = values_.size();
   if (n == 0) return m;
@@ -32,7 +49,8 @@
               order.end());
   // shared[i]: the bytes the pattern at i shares with the one before. The
   // trie's nodes are the root, then per pattern the bytes past those;
-  // counted first so that each array is allocated once.
+  // counted first so that each array is allocated once, and before the
+  // builder gives up anything.
   const auto count = static_cast<uint32_t>(order.size());
   std::vector<uint32_t> shared(count, 0);
   std::size_t nodes = 1;
@@ -46,16 +64,20 @@
     }
     nodes += k.size() - shared[i];
   }
+  // The last allocations: from here on every array only fills the room it
+  // has, fail_ too, although it is written after the trie is complete.
   m.lengths_.reserve(count);
   m.values_.reserve(count);
+  m.label_.reserve(nodes);
+  m.out_.reserve(nodes);
+  m.first_child_.reserve(nodes + 1);
+  m.fail_.reserve(nodes);
   for (uint32_t i : order) {
     m.lengths_.push_back(offsets_[i + 1] - offsets_[i]);
     m.values_.push_back(values_[i]);
   }
+  // Nothing can fail any more, so the builder's values can go already.
   std::vector<int64_t>().swap(values_);
-  m.label_.reserve(nodes);
-  m.out_.reserve(nodes);
-  m.first_child_.reserve(nodes + 1);
 
   // The trie, one depth at a time. A node is the run of sorted patterns
   // that share its string: from its first pattern, while each shares at
@@ -86,7 +108,12 @@
     level_end = m.label_.size();
   }
   m.first_child_.push_back(static_cast<uint32_t>(m.label_.size()));
-  // What the patterns took is not needed any more.
+  // The trie has exactly the nodes counted. With more, an array would have
+  // outgrown its room and allocated after the values were given up.
+  assert(m.label_.size() == nodes);
+  assert(m.out_.size() == nodes);
+  // What the patterns took is not needed any more. The builder is empty
+  // after this and can collect new patterns.
   std::string().swap(bytes_);
   std::vector<uint32_t>().swap(offsets_);
   std::vector<uint32_t>().swap(order);
@@ -95,6 +122,7 @@
   // Failure links in breadth-first order, each from its parent's: the
   // work along every pattern is at most its length, so at most the
   // patterns' total size.
+  // The links fill the room reserved above; this takes no memory.
   m.fail_.assign(m.label_.size(), 0);
   for (uint32_t v = 0; v < m.label_.size(); ++v) {
     for (uint32_t c = m.first_child_[v]; c < m.first_child_[v + 1]; ++c) {
